A running world can lose its control socket for good. If the socket file disappears from its folder, reading the scenario again does not bring it back, because the world only compares the path it wants with the path it bound earlier. If a reload asks for a new path that cannot be bound, the old server has already been stopped and the world is left with none. A reload should make a lost socket reachable again, without taking the name from another process that listens there. It should also keep the running server when its replacement cannot be opened. With no path wanted, the server still stops.

The control socket is the only way qnsimctl reaches a running world, so ServeControlSocket has to leave the world reachable whenever it can. At present it fails to do so in two situations. Both come from the way it decides whether to act and the order in which it then acts.

The first situation is a socket file that is gone while its server still runs. The early return tests wanted == m_controlBound && m_controlServer, which compares two strings and checks a pointer. Neither says anything about the file system. A cleaner that empties the runtime folder leaves the listener alive with no name by which a client can connect, and every later reload takes the early return.

Take a world bound at /run/user/1000/qnsim/world-4242.sock, and suppose that file is deleted. On the next reload wanted and m_controlBound are equal and m_controlServer is set, so the present code returns and the path stays absent. With the new condition, BoundSocketLost looks at the path, lstat fails with ENOENT, and the function goes on to bind the same path again. The new server then answers there.

The second situation is a change of path. Today the old server is reset, its socket file is removed and m_controlBound is cleared before BindSocket is tried. If wanted becomes a path whose folder does not exist, fd is negative and the function returns with nothing listening anywhere. With the order reversed, the same negative fd leaves the old server, its file and m_controlBound untouched. Because wanted still differs from m_controlBound, the next reload tries the new path again.

The information needed to recognise a lost socket is already kept. RemoveBoundSocket compares the device and inode at g_boundPath with the remembered ones before it unlinks anything. I move that comparison into BoundSocketStands, so that removal and the new check share one definition of "still our socket". Checking only that some file exists at the path would be weaker, since a dead socket left there by something else would pass for ours.

When the path no longer leads to our socket, that alone is not enough reason to bind it again, because BindSocket probably clears whatever stands at the path before it binds. Worlds in different PID namespaces can share the folder and have the same PID, hence the same socket name. If each of them rebound on every mismatch, they would take the name from each other at every reload. So BoundSocketLost returns true only when nothing is at the path, or when a socket is there on which nothing listens. The existing ControlSocketDead answers the second question by checking that a connection is refused. A regular file or a link by that name is not touched either, and in these cases the early return is taken as before.

Binding first means that two sockets of this process exist for a moment, while the globals can remember only one. The natural point to drop the earlier one is RememberBoundSocket, which should run only once the new socket is bound. It now calls DropBoundSocket before it stores the new path. If the paths differ, the old file still matches its remembered inode and is unlinked. If they are the same, the path already leads to the new inode, the comparison fails and the new file survives. The old listener is still open at that point, so on Linux its inode cannot have been reused for the new file.

I considered remembering the old path in ServeControlSocket and calling RemoveBoundSocket after a successful bind. That does not work with one set of globals, because by then they describe the new socket and the call would delete it. Keeping two records would solve it, but it adds state for a condition that lasts only a few lines. A periodic check from the world's own thread would notice a lost file sooner. It would also add a recurring step to a queue whose steps have timed meaning for the simulation, so I stay with reloads, which is already when a failed bind is retried.

An empty wanted needs separate treatment. It means that there is no folder for a socket, and today it stops the server, because the bind then fails after everything has been torn down. Once a failed bind preserves the old server, an empty path would preserve it too, which is a different result from today's. I therefore handle it explicitly before the other checks: the server is reset, its file is removed if one was bound, and m_controlBound is cleared.

The locking stays within the present rules. BoundSocketStands and DropBoundSocket expect g_boundMutex to be held, and their comments say so, since std::mutex must not be locked twice by one thread. BoundSocketLost releases the mutex before it probes the path with a connection. The old server is still reset with no world lock held, because a request being answered may need that lock. Clients that connect between the bind and the start of the new server simply wait in the listen queue.

One failure deserves a closer look: the file is lost and the rebind fails as well, for instance because the whole folder is missing. The old server then keeps running without a name, which is no worse than before the reload. As m_controlBound is unchanged and lstat still reports ENOENT, the next reload finds the socket lost again and makes another attempt.

A test should delete the socket file, reload, and check that a request to the same path is answered. A second should put another listening socket at the path and check that its inode is unchanged after a reload. A third should reload with a path that cannot be bound and check that the old path still answers, then reload with a usable path and check that the old file is gone and the new one answers. Reloading with an intact socket should keep the same inode, which shows that the early return still applies.

@@ -4,6 +4,7 @@
 
 #include "platform/win32/Sockets.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -16,21 +17,36 @@
 
 namespace {
 
-// The socket this process listens on, removed at exit while it is still
-// that socket. Kept outside the heap: exit handlers run after it may be gone.
+// The socket this process listens on, removed at exit, or once another one
+// takes its place, while the path still leads to it. Kept outside the heap:
+// exit handlers run after it may be gone.
 std::mutex g_boundMutex;
 char g_boundPath[sizeof(sockaddr_un::sun_path)];
 dev_t g_boundDev = 0;
 ino_t g_boundIno = 0;
 
+// Whether the remembered path still leads to that socket. Called with
+// g_boundMutex held.
+bool BoundSocketStands()
+{
+    struct stat st {};
+    return g_boundPath[0] && ::lstat(g_boundPath, &st) == 0 && S_ISSOCK(st.st_mode) && st.st_dev == g_boundDev &&
+           st.st_ino == g_boundIno;
+}
+
+// Removes the socket from its folder while it stands there, and forgets it.
+// Called with g_boundMutex held.
+void DropBoundSocket()
+{
+    if (BoundSocketStands())
+        ::unlink(g_boundPath);
+    g_boundPath[0] = '\0';
+}
+
 void RemoveBoundSocket()
 {
     std::lock_guard<std::mutex> lock(g_boundMutex);
-    struct stat st {};
-    if (g_boundPath[0] && ::lstat(g_boundPath, &st) == 0 && S_ISSOCK(st.st_mode) && st.st_dev == g_boundDev &&
-        st.st_ino == g_boundIno)
-        ::unlink(g_boundPath);
-    g_boundPath[0] = '\0';
+    DropBoundSocket();
 }
 
 void RememberBoundSocket(const std::string &path)
@@ -38,14 +54,33 @@
     static std::once_flag hook;
     std::call_once(hook, [] { std::atexit(RemoveBoundSocket); });
     std::lock_guard<std::mutex> lock(g_boundMutex);
+    // The socket bound before goes now that this one is there. By the same
+    // path it is no longer found: the new one has another inode, and stays.
+    DropBoundSocket();
     struct stat st {};
-    if (path.size() >= sizeof g_boundPath || ::lstat(path.c_str(), &st) != 0) {
-        g_boundPath[0] = '\0';
+    if (path.size() >= sizeof g_boundPath || ::lstat(path.c_str(), &st) != 0)
         return;
-    }
     std::memcpy(g_boundPath, path.c_str(), path.size() + 1);
     g_boundDev = st.st_dev;
     g_boundIno = st.st_ino;
+}
+
+// Whether clients no longer reach the bound socket by its path while the path
+// is free to be bound again: nothing is there, or a socket on which nothing
+// listens. A socket another process listens on by that name (a world of
+// another PID namespace may share the folder) is left to it, and any other
+// kind of file is left alone.
+bool BoundSocketLost(const std::string &path)
+{
+    {
+        std::lock_guard<std::mutex> lock(g_boundMutex);
+        if (BoundSocketStands())
+            return false;
+    }
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0)
+        return errno == ENOENT;
+    return S_ISSOCK(st.st_mode) && ControlSocketDead(path);
 }
 
 int BindSocket(const std::string &path)
@@ -102,16 +137,24 @@
     // At every start and reload, what worlds that died left behind goes.
     if (!wanted.empty())
         RemoveStaleControlSockets(wanted.substr(0, wanted.rfind('/')));
-    if (wanted == m_controlBound && m_controlServer)
+    // A server is stopped with no world lock held: a request being answered
+    // may need it.
+    if (wanted.empty()) {
+        // There is no folder for a socket.
+        m_controlServer.reset();
+        if (!m_controlBound.empty())
+            RemoveBoundSocket();
+        m_controlBound.clear();
         return;
-    // Stopped with no world lock held: a request being answered may need it.
-    m_controlServer.reset();
-    if (!m_controlBound.empty())
-        RemoveBoundSocket();
-    m_controlBound.clear();
+    }
+    if (wanted == m_controlBound && m_controlServer && !BoundSocketLost(wanted))
+        return;
+    // Bound before the running server stops, so that a failure leaves the
+    // world as reachable as it was.
     const int fd = BindSocket(wanted);
     if (fd < 0)
-        return; // nothing to retry until the next reload
+        return; // a running server stays; nothing to retry until the next reload
+    m_controlServer.reset();
     qnw32::SocketServer::Limits limits;
     limits.maxRequest = kControlMaxLine;
     m_controlServer = std::make_unique<qnw32::SocketServer>(
